The app input tests keep scratch files under a temp folder named after the process id and never delete it. Each run leaves logs and a whole copy of the content behind, and a reused id can hand a test someone else's leftovers. Every test should start from an empty folder that is gone when it ends. The broken collision matrix and the broken layer names should be separate tests, so one failing does not blur the other. Please also check that refused headless options leave the working folder empty, and that the run without a home folder really plays its frames.

The scratch helper builds its path from the temp directory, `hw-apps-` plus the process id, and the name the test asks for. It calls `create_directories`, which is content with a folder that already exists. No step in it empties the folder beforehand, and nothing there arranges for it to be removed later. The path is therefore only as fresh as the process id.

Two things follow from that. The first is litter: the broken-content test copies all of `HW_SOURCE_CONTENT_DIR` into the temp directory, and that copy stays there. The second is that process ids get reused. The test that runs without `HOME` asserts `fs::is_empty(cwd)`, so a file left by an earlier process with the same id makes it fail although the program did nothing wrong.

A concrete case shows it. With process id 4242 and a temp directory of `/tmp`, `scratch("cwd")` gives `/tmp/hw-apps-4242/cwd` today. If an earlier process 4242 has left a file there, the folder is returned with that file in it and the emptiness check fails. With a unique root, the same call gives something like `/tmp/hw-apps-a1B2c3/cwd`, which has just been created under a directory that did not exist before the test, so the check depends on this run alone.

I want the lifetime of the folder tied to the lifetime of a test, and GoogleTest already has the place for that: a fixture. `AppTest` makes its root in `SetUp` and removes it in `TearDown`. `scratch` and `run` become members, because both need the root. The body of `run` can stay as it is, since it asks `scratch("logs")` for its log folder and now gets one that belongs to the current test.

For the root I choose `mkdtemp` over the process id with a `remove_all` in front. Clearing an existing path would fix the stale files, but the name would still be guessable and two tests in one process would still share it. `mkdtemp` picks an unused name and creates the directory in one step. It needs a writable buffer, which `std::string::data()` provides in C++17, and the file already depends on that version through `std::filesystem`. I include `<cstdlib>` for it and keep `<unistd.h>`, because some platforms declare the function there.

If `mkdtemp` fails, `ASSERT_NE` in `SetUp` stops the test before its body runs. `TearDown` still runs in that case, so it removes the root only when `root_` is set. If removal itself throws, I leave that to surface as a test failure, because a folder that cannot be deleted is exactly the litter this is meant to end. I do not keep the folder after a failed check: the assertions on the exit status already print `r.output`, which is the captured log.

The suite names should survive, since somebody may filter on them. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so `Game` and `HeadlessRunner` become small classes derived from `AppTest` and their tests all move to `TEST_F`. `BadOptions` currently derives from `TestWithParam`, which brings its own `Test` base. It has to derive from `AppTest` and `WithParamInterface<BadOption>` instead, which keeps `GetParam()` and leaves the table of rows alone.

The layer-file test runs the program twice in one body. The first run has a broken `layer_collisions.json`; the second adds a broken `layers.json` on top and reuses the same `broken-data` folder that the first run was given. A failure in the first half is then reported under the same name as one in the second, and the second run may start from data the first one wrote. Two tests, each with its own content copy and data folder, remove both problems.

I keep the matrix broken in the layer-names test as well. Repairing it there would be tidier to look at, but it would change the input behind the existing expectations of exit status 1 and the two messages. A helper that returns the content with a broken matrix serves both tests, and the second one then overwrites `layers.json`. Because the copy always goes into a new folder, `overwrite_existing` has no more work to do and only `recursive` is needed.

The split also lets me tighten the matrix case. Its `layers.json` is intact, and the demo scene names a layer that the built-in names lack, so a run that exits with 0 cannot have fallen back to those names. The test can therefore require that "using the built-in layer names" is absent, while still requiring "every layer pair meets" and "headless run: 30 frames".

Having a guaranteed empty folder also helps the option rows. For `--data-dir ''`, the headless test today expects status 2, the line `--data-dir takes a folder, not ""` and no "headless run:" text, but the process runs in whatever directory the test was started from, and nobody looks at it. With `env -C` pointing at `scratch("cwd")`, the same row gives the same status and text, and the test can also assert that the folder is still empty. I do this for the headless runner only, because its executable path is already used together with `-C`; whether the game's path is absolute too would have to be checked first.

What the tests should pin down is then quite direct. A refused headless option leaves its working folder empty, and each broken file has its own named outcome. In the run without `HOME`, an empty folder means little if the program stopped early, so I also expect "headless run: 5 frames" there, in the same form the 30-frame case already relies on. All existing expectations stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,14 +20,34 @@
   std::string output;
 };
 
-fs::path scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("hw-apps-" + std::to_string(::getpid())) / name;
-  fs::create_directories(dir);
-  return dir;
-}
+// One folder per test: new and empty before it, removed with all it holds after it, so no test
+// sees what another test or an earlier process left behind.
+class AppTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "hw-apps-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no scratch folder could be made";
+    root_ = name;
+  }
+
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  fs::path scratch(const std::string& name) const {
+    fs::path dir = root_ / name;
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  Outcome run(const std::string& prefix, const char* exe, const std::string& args) const;
+
+ private:
+  fs::path root_;
+};
 
 // Runs `env [prefix] exe args` with stdout and stderr captured.
-Outcome run(const std::string& prefix, const char* exe, const std::string& args) {
+Outcome AppTest::run(const std::string& prefix, const char* exe, const std::string& args) const {
   const fs::path log = scratch("logs") / "out.txt";
   const std::string cmd = "env " + prefix + " \"" + exe + "\" " + args + " > \"" + log.string() + "\" 2>&1";
   Outcome r;
@@ -57,13 +78,15 @@
     {"data_dir_empty", "--data-dir ''", "--data-dir takes a folder, not \"\""},
 };
 
-class BadOptions : public ::testing::TestWithParam<BadOption> {};
+class BadOptions : public AppTest, public ::testing::WithParamInterface<BadOption> {};
 
 TEST_P(BadOptions, AreRefusedByTheHeadlessRunnerWithALineAndExitTwo) {
-  const Outcome r = run("", HW_HEADLESS_EXE, GetParam().args);
+  const fs::path cwd = scratch("cwd");
+  const Outcome r = run("-C \"" + cwd.string() + "\"", HW_HEADLESS_EXE, GetParam().args);
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find(GetParam().line), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("headless run:"), std::string::npos) << "no frames ran";
+  EXPECT_TRUE(fs::is_empty(cwd)) << "a refused run must write nothing into the working folder";
 }
 
 TEST_P(BadOptions, AreRefusedByTheGameBeforeItOpensAWindow) {
@@ -75,7 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadOptions, ::testing::ValuesIn(kBadOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Game, WithoutADisplayRefusesSdlsOffscreenFallbackAndExitsThree) {
+class Game : public AppTest {};
+
+TEST_F(Game, WithoutADisplayRefusesSdlsOffscreenFallbackAndExitsThree) {
   // SDL falls back to its offscreen driver when no display opens; the game must not then run
   // unseen for ever. (The screenshot tests ask for that driver by name and get it.)
   const Outcome r = run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", HW_GAME_EXE,
@@ -84,34 +109,48 @@
   EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
 }
 
-TEST(HeadlessRunner, BrokenLayerFilesGiveTheirFallbackOrAClearRefusalNeverACrash) {
-  // The real content with only its layer files broken.
-  const fs::path content = scratch("broken-content");
-  fs::copy(HW_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::ofstream(content / "physics" / "layer_collisions.json") << R"({"format": 5, "version": 1})";
-  const std::string args = "--frames 30 --data-dir \"" + scratch("broken-data").string() + "\"";
-  const std::string env = "HW_CONTENT_DIR=\"" + content.string() + "\"";
+class HeadlessRunner : public AppTest {
+ protected:
+  // A copy of the real content with only its collision matrix broken.
+  fs::path contentWithBrokenCollisions() const {
+    const fs::path content = scratch("content");
+    fs::copy(HW_SOURCE_CONTENT_DIR, content, fs::copy_options::recursive);
+    std::ofstream(content / "physics" / "layer_collisions.json") << R"({"format": 5, "version": 1})";
+    return content;
+  }
 
-  // A broken collision matrix falls back to "every pair meets" and the run goes on.
-  Outcome r = run(env, HW_HEADLESS_EXE, args);
+  // Runs 30 frames on that content with an empty data folder.
+  Outcome runOn(const fs::path& content) const {
+    return run("HW_CONTENT_DIR=\"" + content.string() + "\"", HW_HEADLESS_EXE,
+               "--frames 30 --data-dir \"" + scratch("data").string() + "\"");
+  }
+};
+
+TEST_F(HeadlessRunner, ABrokenCollisionMatrixFallsBackToEveryPairMeetingAndTheRunGoesOn) {
+  const Outcome r = runOn(contentWithBrokenCollisions());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("every layer pair meets"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("headless run: 30 frames"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("using the built-in layer names"), std::string::npos) << "layers.json is intact";
+}
 
+TEST_F(HeadlessRunner, BrokenLayerNamesGiveAClearRefusalOfTheDemoSceneNeverACrash) {
   // Broken layer names fall back to the built-in names; the demo scene names a layer those
   // lack, so the run refuses the scene with a clear line and a plain exit status.
+  const fs::path content = contentWithBrokenCollisions();
   std::ofstream(content / "layers.json") << R"({"format": "hearthward.layers", "version": "1", "layers": {}})";
-  r = run(env, HW_HEADLESS_EXE, args);
+  const Outcome r = runOn(content);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("using the built-in layer names"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("could not be loaded"), std::string::npos) << r.output;
 }
 
-TEST(HeadlessRunner, WithoutHomeOrXdgDataHomeWritesNothingIntoTheWorkingFolder) {
+TEST_F(HeadlessRunner, WithoutHomeOrXdgDataHomeWritesNothingIntoTheWorkingFolder) {
   const fs::path cwd = scratch("cwd");
   const Outcome r =
       run("-u HOME -u XDG_DATA_HOME -u HW_DATA_DIR -C \"" + cwd.string() + "\"", HW_HEADLESS_EXE, "--frames 5");
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("headless run: 5 frames"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::is_empty(cwd)) << "the data folder must not be the working folder";
 }
 
